When we write a 16-bit PNG, each row is filtered with one of only three of the five filter types the PNG format defines: none, left and above. Rows that average or Paeth prediction would suit better, such as smooth gradients or rows crossing both horizontal and vertical edges, are therefore stored with larger residuals than necessary, and the files usually come out bigger. Please have the 16-bit writer consider all five filter types for every row. The pictures must still decode to exactly the same samples, and the extra work per row should stay modest.

The image library writes no PNG with 16 bits per sample, so `encodePng16` builds one itself. For each row it converts the samples to big-endian bytes in `big`, produces three filtered versions in `candidates`, scores each by the sum of its residuals taken as signed distances from zero, and stores the one with the smallest sum. The scoring is sound. The limit is the choice on offer: the loop stops at `filter < 3`, so types 3 (average) and 4 (Paeth) are never tried.

Those two types matter most for the pictures people keep at 16 bits. Left prediction does badly at a vertical edge, above prediction does badly at a horizontal one, and a row that meets both kinds pays for one of them whichever is chosen. Paeth picks the better neighbour byte by byte, and average suits samples that lie between the left and upper neighbours.

A small grey example shows the loss. Take four samples whose high bytes are all zero, with low bytes 10, 10, 100, 100 in the previous row and 50, 50, 100, 100 in the current one. The present code scores 300 for none, 100 for left (residuals 50, 0, 50, 0) and 80 for above (residuals 40, 40, 0, 0), so it stores the above version. Paeth predicts 10, 50, 100, 100 and leaves 40, 0, 0, 0, a score of 40. With five types the row is stored with filter byte 4 and half the residual sum.

Average has its own cases. With low bytes 20, 60 above and 10, 35 in the current row, none scores 45, while left and above both score 35, so the present code keeps left and stores low bytes 10 and 25. Average predicts (0 + 20) / 2 = 10 and (10 + 60) / 2 = 35, so every residual is zero. Paeth scores 35 here, which shows that neither new type makes the other redundant.

I keep the existing selection rule and only widen the set it chooses from. Compressing each row under every filter and comparing the sizes would be more exact, but it would run the zlib coder many times per picture, and the result for a single row says little about the row inside the whole stream. The smallest sum is a heuristic, so a particular file can still come out slightly larger; in general, more good candidates give smaller files.

The prediction moves out of the nested conditional. A chain of ternaries over five types would be hard to check against the format, so `predictedByte` gives each type its own case and `paethPredictor` holds the one rule that needs care. That rule compares the distances from left + above - aboveLeft to the three neighbours, and a tie goes to left first, then to above. Decoders rebuild the bytes with the same order, so a different tie-break would silently corrupt pixels. The arithmetic is done in `int`, because the estimate can fall below 0 or rise above 255. The average likewise adds both bytes as `int` before halving, so nothing wraps before the division.

The borders follow the format as well. For the first `pixelBytes` bytes of a row there is no pixel to the left, so both the left and the upper-left neighbour count as zero. For the first row, `previous` is all zeros. Above prediction then equals none, and Paeth equals left, because the estimate is the left byte itself. Average still differs there, since it predicts half the left byte. Equal scores cause no trouble: the comparison stays strict, so a tie keeps the lower filter number, as it does now.

Going from three types to five would add two full passes over each row, and Paeth is the dearest of them. `filterPngRow` therefore receives the best score so far and stops as soon as its own sum reaches it. The sum only grows, so a version that stops there could never win the strict comparison, and the choice is the same as with complete sums. In the first example average has residuals 45, 20 and 25 after three samples, which makes 90, so it gives up against the 80 of above before the last sample.

Stopping early leaves that candidate's buffer partly filled with bytes from an earlier row. This is safe because only `candidates[chosen]` is copied into `rows`, and a candidate is chosen only when its sum ends below `best`, which means that its loop ran to the end of the row. The first filter starts against the largest 64-bit value, so it always completes and there is always a valid choice. The memory cost is two more buffers of one row each, small beside `rows`, which holds the whole picture.

The rest of the row handling stays as it is. The chosen number is still written as the row's leading byte, and the five types are numbered 0 to 4 as PNG numbers them, so the enumerator value is the stored value. `previous` must go on holding the unfiltered big-endian bytes, because all the predictions from the row above depend on them. I reword that comment, since it now concerns more than the above filter.

What a caller can notice is that the bytes of a 16-bit PNG differ from before, and that the file is usually smaller. Its samples do not change, because every filter type is reversible. Anything that compares encoded bytes against a stored file would see a difference, so it still has to be checked that no test does this; the callers I know of decode the output again. The fuzzing harness does exactly that and traps if the decode fails, which makes it a useful check on the new predictors.

A test should encode 16-bit pictures with one to four channels and compare the decoded samples exactly. Their content should make average and Paeth win, as in the two examples, and should include a first row, a one-pixel-wide picture and values that wrap modulo 256. Inflating the image data of the two small examples and checking for filter bytes 4 and 3 on the second row would pin down that the new types are really chosen, which a round trip alone cannot show.

@@ -222,20 +222,67 @@
     return imageOk;
 }
 
+// The row filters of the PNG format, each with the number that is stored in front of its row.
+enum : int { filterNone, filterLeft, filterAbove, filterAverage, filterPaeth, pngFilterCount };
+
+// The neighbour closest to left + above - aboveLeft. A tie goes to `left`, then to `above`: the
+// format fixes this order, and decoders undo the filter by it.
+static uint8_t paethPredictor(int left, int above, int aboveLeft)
+{
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return uint8_t(left);
+    return uint8_t(toAbove <= toAboveLeft ? above : aboveLeft);
+}
+
+// What `filter` subtracts from a byte, given the same byte of the neighbouring pixels.
+static uint8_t predictedByte(int filter, uint8_t left, uint8_t above, uint8_t aboveLeft)
+{
+    switch (filter) {
+    case filterLeft: return left;
+    case filterAbove: return above;
+    case filterAverage: return uint8_t((left + above) / 2);  // summed as int, so nothing wraps
+    case filterPaeth: return paethPredictor(left, above, aboveLeft);
+    default: return 0;
+    }
+}
+
+// Filters `row` into `out` (of the same size) and returns the sum of what is left. Stops once the
+// sum reaches `best`, as the row can no longer win; `out` is then incomplete.
+static uint64_t filterPngRow(int filter, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above,
+                             size_t pixelBytes, uint64_t best, std::vector<uint8_t>* out)
+{
+    uint64_t sum = 0;
+    for (size_t k = 0; k < row.size() && sum < best; ++k) {
+        // Left of the first pixel the format counts every byte as zero.
+        const bool inside = k >= pixelBytes;
+        const uint8_t left = inside ? row[k - pixelBytes] : 0;
+        const uint8_t aboveLeft = inside ? above[k - pixelBytes] : 0;
+        // Subtraction wraps modulo 256, as PNG defines it.
+        const uint8_t d = uint8_t(row[k] - predictedByte(filter, left, above[k], aboveLeft));
+        (*out)[k] = d;
+        // Each byte is scored as a signed distance from zero: 250 counts as 6, 3 as 3.
+        sum += d < 128 ? d : 256 - d;
+    }
+    return sum;
+}
+
 // A PNG of 16 bits per sample, which the image library does not write: each
-// row filtered the way that leaves the smallest sum (none, left, above), the
-// samples big-endian as the format wants them.
+// row filtered the way that leaves the smallest sum (of the format's five
+// filters), the samples big-endian as the format wants them.
 static bool encodePng16(const Image& image, std::vector<uint8_t>* png)
 {
     // Indexed by channel count; entry 0 is never used.
     static const int colourTypes[5] = {0, 0, 4, 2, 6};  // grey, grey + alpha, RGB, RGBA
     if (image.channels < 1 || image.channels > 4) return false;
     const size_t rowBytes = size_t(image.width) * image.channels * 2;
-    // `rows` holds every row with its filter byte in front. `previous` starts at zero, so the
-    // "above" filter on the first row matches "none".
+    // `rows` holds every row with its filter byte in front. `previous` starts at zero, as the
+    // format wants it: on the first row "above" matches "none" and Paeth matches "left".
     std::vector<uint8_t> rows(size_t(image.height) * (rowBytes + 1)), big(rowBytes), previous(rowBytes, 0);
-    std::vector<uint8_t> candidates[3] = {std::vector<uint8_t>(rowBytes), std::vector<uint8_t>(rowBytes),
-                                          std::vector<uint8_t>(rowBytes)};
+    std::vector<uint8_t> candidates[pngFilterCount];
+    for (std::vector<uint8_t>& candidate : candidates) candidate.resize(rowBytes);
     const size_t pixelBytes = size_t(image.channels) * 2;
     for (int y = 0; y < image.height; ++y) {
         const uint8_t* native = &image.pixels[size_t(y) * rowBytes];
@@ -248,21 +295,11 @@
             big[k + 1] = uint8_t(sample);
         }
         uint64_t best = ~uint64_t(0);
-        int chosen = 0;
-        for (int filter = 0; filter < 3; ++filter) {
-            uint64_t sum = 0;
-            for (size_t k = 0; k < rowBytes; ++k) {
-                // Filter 1 subtracts the same byte one pixel to the left, filter 2 the byte in the
-                // row above, and filter 0 nothing.
-                uint8_t before =
-                    filter == 1 ? (k >= pixelBytes ? big[k - pixelBytes] : 0) : (filter == 2 ? previous[k] : 0);
-                // Subtraction wraps modulo 256, as PNG defines it.
-                uint8_t d = uint8_t(big[k] - before);
-                candidates[filter][k] = d;
-                // Each byte is scored as a signed distance from zero: 250 counts as 6, 3 as 3.
-                sum += d < 128 ? d : 256 - d;
-            }
-            // The comparison is strict, so a tie keeps the lower filter number.
+        int chosen = filterNone;
+        for (int filter = filterNone; filter < pngFilterCount; ++filter) {
+            const uint64_t sum = filterPngRow(filter, big, previous, pixelBytes, best, &candidates[filter]);
+            // The comparison is strict, so a tie keeps the lower filter number, and a candidate
+            // that was given up early is never chosen.
             if (sum < best) {
                 best = sum;
                 chosen = filter;
@@ -271,7 +308,7 @@
         uint8_t* out = &rows[size_t(y) * (rowBytes + 1)];
         out[0] = uint8_t(chosen);
         std::memcpy(out + 1, candidates[chosen].data(), rowBytes);
-        // The next row's "above" filter uses this row's unfiltered big-endian bytes.
+        // The next row is predicted from this row's unfiltered big-endian bytes.
         previous = big;
     }
     std::vector<uint8_t> packed;
